The tests of the data file browser's model leave several of its promises unchecked. When no file is open, most of the detail labels and the filtered mark go unexamined. Sorting is tried on the site column alone. The save command, the units-changed message, a move to an empty directory and a selected file that changes on disk are not exercised. Please cover these cases, and make the type filter test check which files are listed and selected as well as how many. Stale details or a silently replaced dataset would mislead users, so a regression should fail here.

The model's contract is wider than what these tests hold it to. It promises that the texts for the open file are empty when no file is open, that a rescan reads the selected file again only when it changed on disk, and that the trip level follows the display units. The tests check the first promise in part, check only the unchanged-file half of the second, and do not send UM_UNITSCHANGED at all.

The "no details" state shows the gap best. After BROKEN is selected, the present lines look at ViewEnabled, SiteLabel and the first cell of the set grid. The cancelled load looks at the same three, and the empty directory test looks at the set grid, ViewEnabled and PickedPath. LoggerLabel, ModeLabel, TripLevelLabel and FilteredMark are not examined in any of these places.

As an example, suppose the model cleared SiteLabel on a failed load but left TripLevelLabel at "12 mm". The present checks after BROKEN would pass, because SiteLabel is "" and the grid shows "?". With one shared helper, ExpectNoDetails, the same fault fails on TripLevelLabel, because the helper expects "" there. I prefer a helper to longer lists in each test, since the state is a single idea and four copies of the list would soon differ.

FilteredMark belongs in that helper although it is a bool and not a text. It says that the open file is a filtered copy, so it can only be false when no file is open. To give it a chance to go stale, the new test of moving to an empty directory starts from CLEAN, which is probably the filtered dataset of the fixture.

That empty directory test covers a path of its own. The present empty directory test points a fresh model at an empty directory, so there is nothing to release. The new one holds a handle to the open file, sees RefCount at 2, moves to an empty subdirectory, and expects 2 grid rows, an empty CurrentFile, no details and RefCount at 1. I create the subdirectory inside the fixture's temporary directory, so it is cleaned up with everything else.

Close has a similar weakness. The present line after it checks only ViewEnabled. I take a handle to the file open at that moment, so its count is 2, and expect 1 after Close with the file still usable under site "9". This proves that the model gives back exactly its own hold and does not destroy a file that a window still shows.

For sorting, the present loop presses column 2 twice and compares the sites. I turn it into a small table of columns 0, 1 and 2, still pressing each twice, because a second press must not reverse the order. By name the expected order is BROKEN, CLEAN, DEPTH, RAIN, VEL. By extension I compare only the extension texts, two ".ads", two ".hed" and one ".log", since nothing promises which of two equal extensions comes first. I leave out the logger and type columns, because the text they show for the unreadable file is not settled by anything I can rely on.

The header also says that a title click on the file table sorts the list, and the view reaches this through FileRows. After the last press the rows are in site order, with DEPTH first. Calling SortBy with column 0 on the table must then bring BROKEN to the top while DEPTH.ads stays selected. Doing this after the site sort matters, because a click that did nothing would otherwise go unnoticed.

The rescan case needs care with pointers and timestamps. Comparing raw file pointers would be unreliable, since a new file may be allocated where the old one was, so I keep a handle to the first file and compare handles. I also count loads through LoadProgress, which is called once per load. An unchanged rescan must give 0 loads. After DEPTH.ads is replaced by a dataset of site "55", a rescan must give 1 load, and SiteLabel must change from "10" to "55" while the held file keeps "10".

To replace the dataset I delete the file before writing it again, because saving over an existing dataset asks a question. Rewriting quickly could leave the write time the same on a coarse file system, so the test sets it ten seconds after the earlier one. This avoids a sleep and any dependence on the size of the new file.

For units, the test starts at "12 mm", switches Length to another index of its table and sends UM_UNITSCHANGED. The label must differ from "12 mm" and end with the new unit's label. I do not spell out the converted number, because the rounding of display values belongs to the units code and its own tests. Switching back must give "12 mm" again, and the same message with no readable file selected must leave the details empty.

UM_SAVE is a command that can replace a dataset in place, so the important case is the user backing out. The script answers Escape, the log must hold just the append-or-overwrite question, and the bytes of DEPTH.ads must equal those read before. I do not test UM_SAVE on a logger file, since the result there depends on details of the save command that still have to be checked.

The type filter test now counts two files per kind, which a list of the wrong two files would also satisfy. Comparing the extension column settles that. Starting from RAIN, the ".ads" filter must fall back to row 1 with matching details, and the ".hed" filter must do the same once the dataset is no longer listed. An index of 99 must give index 0 and all 5 files again.

Finally, the pick dialog test gains its counterpart: the browser meets LOST without a message, so the log stays at one entry. The cancelled load also checks that Loading is false afterwards, since a flag left set by the cancellation would probably block the window. The existing checks all remain, some of them inside the helpers, and the tests need just a few more standard headers.

@@ -1,6 +1,12 @@
 #include "core/files/OpenFileModel.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AdsTestSupport.h"
 #include "RecordingWindows.h"
@@ -59,6 +65,34 @@
     MessageBus().Deliver();
   }
 
+  // The texts of a column of the file list, top to bottom, without its title.
+  static std::vector<std::string> Column(const TOpenFileModel& m, int col) {
+    std::vector<std::string> texts;
+    for (int r = 1; r < m.FileGrid().RowCount(); ++r)
+      texts.push_back(m.FileGrid().Cell(col, r));
+    return texts;
+  }
+
+  // No file is open and nothing of an earlier one is left in the details.
+  static void ExpectNoDetails(const TOpenFileModel& m) {
+    EXPECT_FALSE(m.ViewEnabled());
+    EXPECT_EQ(m.File(), nullptr);
+    EXPECT_EQ(m.PickedPath(), "");
+    EXPECT_EQ(m.SiteLabel, "");
+    EXPECT_EQ(m.LoggerLabel, "");
+    EXPECT_EQ(m.ModeLabel, "");
+    EXPECT_EQ(m.TripLevelLabel, "");
+    EXPECT_FALSE(m.FilteredMark);
+    EXPECT_EQ(m.SetGrid().Cell(0, 1), "?");
+  }
+
+  // The selected row and CurrentFile both name file (name and extension).
+  static void ExpectSelected(const TOpenFileModel& m, const std::string& file) {
+    const int row = m.SelectedRow();
+    EXPECT_EQ(m.FileGrid().Cell(0, row) + m.FileGrid().Cell(1, row), file);
+    EXPECT_EQ(m.CurrentFile, file);
+  }
+
   static int RowOf(const TOpenFileModel& m, const std::string& name) {
     for (int r = 1; r < m.FileGrid().RowCount(); ++r)
       if (m.FileGrid().Cell(0, r) == name) return r;
@@ -71,9 +105,7 @@
   m.SetDirectory(Dir.Path());
   EXPECT_EQ(m.FileGrid().RowCount(), 2);
   EXPECT_EQ(m.FileGrid().Row(1), std::vector<std::string>(5));
-  EXPECT_EQ(m.SetGrid().Cell(0, 1), "?");
-  EXPECT_FALSE(m.ViewEnabled());
-  EXPECT_EQ(m.PickedPath(), "");
+  ExpectNoDetails(m);
   m.ViewAsTable();
   m.ViewAsGraph();
   EXPECT_TRUE(Windows.Log.empty());
@@ -113,26 +145,60 @@
 
   // A file that cannot be read shows no details and no message.
   m.SelectRow(RowOf(m, "BROKEN"));
-  EXPECT_FALSE(m.ViewEnabled());
-  EXPECT_EQ(m.SiteLabel, "");
-  EXPECT_EQ(m.SetGrid().Cell(0, 1), "?");
+  ExpectNoDetails(m);
   EXPECT_TRUE(Env.Script.Log.empty());
 }
 
+TEST_F(OpenFileModelTest, TripLevelFollowsTheDisplayUnits) {
+  MakeDirectory();
+  TOpenFileModel m;
+  m.SetDirectory(Dir.Path());
+  m.SelectRow(RowOf(m, "DEPTH"));
+  ASSERT_EQ(m.TripLevelLabel, "12 mm");
+  const std::uint8_t mm = Env.Units.Length;
+  Env.Units.Length = mm == 0 ? 1 : 0;
+  m.HandleMessage(UM_UNITSCHANGED);
+  EXPECT_NE(m.TripLevelLabel, "12 mm");
+  EXPECT_TRUE(m.TripLevelLabel.ends_with(" " + Env.Units.UnitLabel(ukLength))) << m.TripLevelLabel;
+  EXPECT_EQ(m.SiteLabel, "10");
+  Env.Units.Length = mm;
+  m.HandleMessage(UM_UNITSCHANGED);
+  EXPECT_EQ(m.TripLevelLabel, "12 mm");
+
+  // Without a file open there is no trip level to show.
+  m.SelectRow(RowOf(m, "BROKEN"));
+  m.HandleMessage(UM_UNITSCHANGED);
+  ExpectNoDetails(m);
+}
+
 TEST_F(OpenFileModelTest, SortingKeepsTheSelectedFile) {
   MakeDirectory();
   TOpenFileModel m;
   m.SetDirectory(Dir.Path());
   m.SelectRow(RowOf(m, "DEPTH"));
-  for (int pass = 0; pass < 2; ++pass) {
-    m.SortByColumn(2);
-    std::vector<std::string> sites;
-    for (int r = 1; r < m.FileGrid().RowCount(); ++r)
-      sites.push_back(m.FileGrid().Cell(2, r));
-    // Ascending text order: "10" before "9", "?" after the digits.
-    EXPECT_EQ(sites, (std::vector<std::string>{"10", "11", "42", "9", "???"}));
-    EXPECT_EQ(m.FileGrid().Cell(0, m.SelectedRow()), "DEPTH");
-  }
+  const struct {
+    int Col;
+    std::vector<std::string> Texts;
+  } cases[] = {
+      {0, {"BROKEN", "CLEAN", "DEPTH", "RAIN", "VEL"}},
+      {1, {".ads", ".ads", ".hed", ".hed", ".log"}},
+      // Ascending text order: "10" before "9", "?" after the digits.
+      {2, {"10", "11", "42", "9", "???"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Col);
+    // A second press keeps the order.
+    for (int press = 0; press < 2; ++press) {
+      m.SortByColumn(c.Col);
+      EXPECT_EQ(Column(m, c.Col), c.Texts);
+      ExpectSelected(m, "DEPTH.ads");
+    }
+  }
+  // A click on a title of the table the view shows does the same.
+  ASSERT_TRUE(m.FileRows().SortableBy(0));
+  m.FileRows().SortBy(0);
+  EXPECT_EQ(Column(m, 0), cases[0].Texts);
+  ExpectSelected(m, "DEPTH.ads");
 }
 
 TEST_F(OpenFileModelTest, ViewButtonsAndReleasingTheFileOpen) {
@@ -151,8 +217,28 @@
   m.SelectRow(RowOf(m, "VEL"));
   EXPECT_EQ(held->RefCount(), 1);
   EXPECT_EQ(held->SiteId, "10");
+  held = m.Handle();
+  EXPECT_EQ(held->RefCount(), 2);
   m.Close();
   EXPECT_FALSE(m.ViewEnabled());
+  EXPECT_EQ(held->RefCount(), 1);
+  EXPECT_EQ(held->SiteId, "9");
+}
+
+TEST_F(OpenFileModelTest, MovingToAnEmptyDirectoryReleasesTheFile) {
+  MakeDirectory();
+  TOpenFileModel m;
+  m.SetDirectory(Dir.Path());
+  m.SelectRow(RowOf(m, "CLEAN"));
+  ASSERT_TRUE(m.ViewEnabled());
+  const TReadingFileRef held = m.Handle();
+  EXPECT_EQ(held->RefCount(), 2);
+  std::filesystem::create_directory(Dir / "empty");
+  m.SetDirectory(Dir / "empty");
+  EXPECT_EQ(m.FileGrid().RowCount(), 2);
+  EXPECT_EQ(m.CurrentFile, "");
+  ExpectNoDetails(m);
+  EXPECT_EQ(held->RefCount(), 1);
 }
 
 TEST_F(OpenFileModelTest, RescanKeepsTheSelectionAndSeesNewFiles) {
@@ -175,17 +261,59 @@
   EXPECT_EQ(m.CurrentFile, m.FileGrid().Cell(0, 1) + m.FileGrid().Cell(1, 1));
 }
 
+TEST_F(OpenFileModelTest, RescanReadsTheSelectedFileAgainWhenItChangedOnDisk) {
+  MakeDirectory();
+  TOpenFileModel m;
+  int loads = 0;
+  m.LoadProgress = [&] {
+    ++loads;
+    return std::make_unique<TRecordingProgress>();
+  };
+  m.SetDirectory(Dir.Path());
+  m.SelectRow(RowOf(m, "DEPTH"));
+  const TReadingFileRef before = m.Handle();
+  ASSERT_TRUE(before);
+  loads = 0;
+  m.Rescan();
+  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(m.Handle() == before);
+
+  // Another dataset under the same name, with a write time that surely differs.
+  const std::filesystem::path path = Dir / "DEPTH.ads";
+  const auto stamp = std::filesystem::last_write_time(path);
+  std::filesystem::remove(path);
+  WriteDataset("DEPTH.ads", "55", false);
+  std::filesystem::last_write_time(path, stamp + std::chrono::seconds(10));
+  m.Rescan();
+  EXPECT_EQ(loads, 1);
+  ExpectSelected(m, "DEPTH.ads");
+  EXPECT_EQ(m.SiteLabel, "55");
+  EXPECT_FALSE(m.Handle() == before);
+  EXPECT_EQ(before->RefCount(), 1);
+  EXPECT_EQ(before->SiteId, "10");
+}
+
 TEST_F(OpenFileModelTest, TypeFilterListsOnlyItsKind) {
   MakeDirectory();
   TOpenFileModel m;
   m.SetDirectory(Dir.Path());
   EXPECT_EQ(m.FileGrid().RowCount(), 1 + 5); // the sheet is no recognised data file
-  m.SetMask(1);                              // ".ads"
-  EXPECT_EQ(m.FileGrid().RowCount(), 1 + 2);
-  m.SetMask(2); // ".hed"
-  EXPECT_EQ(m.FileGrid().RowCount(), 1 + 2);
+  m.SelectRow(RowOf(m, "RAIN"));
+  const std::string kinds[] = {".ads", ".hed"}; // masks 1 and 2
+  for (int mask = 1; mask <= 2; ++mask) {
+    SCOPED_TRACE(mask);
+    m.SetMask(mask);
+    EXPECT_EQ(m.MaskIndex(), mask);
+    EXPECT_EQ(m.FileGrid().RowCount(), 1 + 2);
+    EXPECT_EQ(Column(m, 1), std::vector<std::string>(2, kinds[mask - 1]));
+    // The file selected so far is of the other kind: the first row is selected.
+    EXPECT_EQ(m.SelectedRow(), 1);
+    ExpectSelected(m, m.FileGrid().Cell(0, 1) + m.FileGrid().Cell(1, 1));
+    EXPECT_EQ(m.SiteLabel, m.FileGrid().Cell(2, 1));
+  }
   m.SetMask(99);
   EXPECT_EQ(m.MaskIndex(), 0);
+  EXPECT_EQ(m.FileGrid().RowCount(), 1 + 5);
 }
 
 TEST_F(OpenFileModelTest, SaveAsRescansAndCsvExportSaysSo) {
@@ -221,6 +349,20 @@
   m.HandleMessage(UM_FILEFILTER);
   EXPECT_EQ(Windows.Log, (std::vector<std::string>{"filter 9"}));
   MessageBus().Deliver();
+}
+
+TEST_F(OpenFileModelTest, SaveAsksFirstAndEscapeKeepsTheDataset) {
+  MakeDirectory();
+  TOpenFileModel m;
+  m.SetDirectory(Dir.Path());
+  m.SelectRow(RowOf(m, "DEPTH"));
+  const std::string before = Dir.Read("DEPTH.ads");
+  Env.Script.Escape();
+  m.HandleMessage(UM_SAVE);
+  EXPECT_EQ(Env.Script.Log, (std::vector<std::string>{
+                                "box Confirmation: Append new data or overwrite existing file?"}));
+  EXPECT_TRUE(Dir.Read("DEPTH.ads") == before);
+  ExpectSelected(m, "DEPTH.ads");
 }
 
 TEST_F(OpenFileModelTest, PickDialogShowsReadErrorsAndAnswersThePath) {
@@ -240,11 +382,17 @@
   pick.SelectRow(RowOf(pick, "LOST"));
   ASSERT_EQ(Env.Script.Log.size(), 1u);
   EXPECT_NE(Env.Script.Log[0].find("GONE.DAT"), std::string::npos) << Env.Script.Log[0];
-  EXPECT_FALSE(pick.ViewEnabled());
-  EXPECT_EQ(pick.PickedPath(), "");
+  ExpectNoDetails(pick);
   pick.SelectRow(RowOf(pick, "DEPTH"));
   EXPECT_EQ(pick.PickedPath(), (Dir / "DEPTH.ads").string());
   EXPECT_EQ(pick.LoggerLabel, "LG1");
+
+  // The browser meets the same file without a message.
+  TOpenFileModel browser;
+  browser.SetDirectory(Dir.Path());
+  browser.SelectRow(RowOf(browser, "LOST"));
+  ExpectNoDetails(browser);
+  EXPECT_EQ(Env.Script.Log.size(), 1u);
 }
 
 TEST_F(OpenFileModelTest, LoadsReportProgressAndACancelledLoadShowsNothing) {
@@ -269,9 +417,8 @@
     cancel = true;
     m.SelectRow(RowOf(m, "VEL"));
     // Stopped by the user: no file, no details, and no message box even in the pick dialog.
-    EXPECT_FALSE(m.ViewEnabled());
-    EXPECT_EQ(m.SiteLabel, "");
-    EXPECT_EQ(m.SetGrid().Cell(0, 1), "?");
+    ExpectNoDetails(m);
+    EXPECT_FALSE(m.Loading());
     EXPECT_TRUE(Env.Script.Log.empty());
     // Choosing the row again loads it when the user lets it.
     cancel = false;
